The renderer fuzz target notices only two things: a texture index handed out of order, and a call the recording device turns down. A renderer that copies the wrong rows into a texture, records the wrong size, or forgets to free a released texture passes unnoticed. While the device is live, the target should also fail in these cases:
- a filled texture entry disagrees with what the device holds
- a release leaves the entry or the device texture behind
- a refused update still reaches the device
- an accepted update with an explicit stride puts wrong texels in its rectangle

Existing inputs must keep their meaning.

The target has two oracles today. `registerTexture` must return the previous count plus one, and `device->refused` must stay at zero after every step. Both are worth keeping, but they only show that the renderer is careful about what it sends. They say nothing about whether an accepted call did the right thing. The result of `updateTexture` is dropped, and `releaseTexture` is followed by nothing but a `break`.

The source data hides errors as well. `g_pixels` is filled with 0x5A throughout, so a rectangle copied from the wrong row or column produces exactly the same bytes as a correct one. Comparing texels against that buffer would prove almost nothing. The source therefore has to vary by position before any content check makes sense. I fill it from a multiplicative hash of the byte offset, which is deterministic and needs no random state, so a crashing input still reproduces.

The recording device already gives me what I need to compare with. It keeps CPU copies of its textures, with size, live flag and tightly packed pixels, and `TextureAt` exposes them. On the other side, the renderer exposes `textureEntry` for tests and diagnostics, with the device texture, the bytes per pixel and the created size. Comparing these two views is better than keeping a third model in the target. Such a model would have to guess which pixel types and sizes the renderer accepts, and it would go wrong whenever that policy moved.

The table check runs after every step and not only after texture calls. A release that frees a neighbour's device texture, or a frame call that disturbs the table, then fails at the step that caused it. For each filled entry it wants a live device texture of the same width and height, whose pixel buffer is exactly width times height times bytes per pixel. At most 256 steps run, so the table stays short and the walk is cheap. Empty entries are skipped, because the renderer may decline an odd pixel type or size and still hand out an index.

Registration gets one more condition. The header says that `width` and `height` come back as the size actually created, so when the new entry is filled, `w` and `h` must equal the entry's size. I do not predict that size from the request. How the renderer treats a request above the 256-texel limit still has to be checked in its source, and the target should not settle that question by accident.

For release, the header promises that the entry is emptied in place and the index never reused. I note the device texture before the call, then require an unchanged `textureCount()`, an entry that is no longer filled, and a device texture that is no longer live. Take a filled entry 1 and a renderer that clears the entry but never calls the device. Under the present lines `refused` stays 0 and the run continues. Under the new ones the old texture is still live, and the target aborts at that step.

For updates the return value decides which check applies. False means refused, so no `UpdateTexture` call may appear in the device's log for that step. To make the log belong to one step, I clear it before each `switch`. This also stops it from growing over a long input, and `ClearLog` leaves the `refused` counter alone, so the existing check still sees every refusal since the start.

An accepted update is compared texel by texel. Rows and columns of the source line up with the texture's, so the texel at a given row and column must equal the source bytes at row times stride plus column times bytes per pixel. Take a 4 by 4 RGBA texture and an update with x = 1, y = 2, width 2, height 1 and stride 64. The check compares 8 bytes at texture offset 36 with source offset 132. If the renderer wrongly read from offset 0, the present buffer would supply 0x5A in both places. With the new fill, the first byte is 0x00 at offset 0 and 0x94 at offset 132, so the mistake shows.

The rectangle is cut to the texture before the comparison. `Size()` can yield the extremes of `int32_t`, so the right and bottom edges are summed in 64 bits to avoid overflow. Cutting also means that the check holds whether the renderer refuses an overhanging rectangle or clips it, since the texels inside must match either way. An accepted update for an index without a live texture does abort, because there is nothing it could have written to. The reads stay inside `g_pixels`: the row is below 256, the stride is at most 2040, and a texture row is at most 1024 bytes.

A stride byte of zero is a separate case. It makes the renderer use width times bytes per pixel, and the header says that only x = 0 lines up then. The alignment rule behind the texel comparison therefore does not hold in general, so that comparison needs a non-zero stride. The refusal rule and the table check still apply to those updates.

Shutdown needs care, since the target can reach it in the middle of an input and keep calling. Later calls do nothing by contract, so a release after shutdown need not empty anything. The table, release and update checks therefore depend on `device->Live()`. The existing `refused` check keeps running after shutdown and still reads through the same `device` pointer, so the new `Live()` call relies on nothing further about its lifetime.

The bytes are read in the same order and number as before in every step I touch, so a saved corpus still decodes to the same calls. Only the pixel contents differ. What should be pinned down is that the present renderer survives the existing corpus, and that three deliberate faults each abort: a skipped device release, a wrong source row, and a wrong size stored in an entry. I would try those faults locally with short seeds that register, update and release one texture.

@@ -1,7 +1,9 @@
 // Sequences of renderer calls decoded from bytes, on the recording device:
 // texture sizes and update rectangles come from the streaming server and the
 // page, counts from the scene. The renderer must refuse whatever the device
-// would, so the device never sees a call it has to turn down.
+// would, so the device never sees a call it has to turn down, and its texture
+// table must go on matching the textures the device holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,69 @@
 
 constexpr int kMaxTexture = 256;  // keeps every texture and update small
 constexpr size_t kMaxStride = 2048;
-std::vector<uint8_t> g_pixels(size_t(kMaxTexture + 2) * kMaxStride, 0x5A);
+
+// Bytes that vary with their place, so texels taken from a wrong row or
+// column show.
+std::vector<uint8_t> MakePixels()
+{
+    std::vector<uint8_t> pixels(size_t(kMaxTexture + 2) * kMaxStride);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    return pixels;
+}
+
+std::vector<uint8_t> g_pixels = MakePixels();
 std::vector<uint8_t> g_vertices(size_t(70000) * 28, 0);
 std::vector<uint16_t> g_indices(100000, 1);
+
+using Entry = engine2d::DXRenderer::TextureEntry;
+using Texture = gfx::RecordingDevice::Texture;
+
+// The entry of an index that has a device texture, else null.
+const Entry* FilledEntry(const engine2d::DXRenderer& r, int index)
+{
+    const Entry* entry = index >= 1 && index <= r.textureCount() ? r.textureEntry(index) : nullptr;
+    return entry && entry->texture != 0 ? entry : nullptr;
+}
+
+const Texture* LiveTexture(const gfx::RecordingDevice& device, gfx::TextureId id)
+{
+    const Texture* t = id != 0 ? device.TextureAt(id) : nullptr;
+    return t && t->live ? t : nullptr;
+}
+
+// Every filled entry names a live device texture of the entry's size.
+void CheckTextures(const engine2d::DXRenderer& r, const gfx::RecordingDevice& device)
+{
+    for (int i = 1; i <= r.textureCount(); ++i) {
+        const Entry* entry = FilledEntry(r, i);
+        if (!entry) continue;
+        const Texture* t = LiveTexture(device, entry->texture);
+        if (!t || t->width != entry->width || t->height != entry->height
+            || t->pixels.size() != size_t(t->width) * size_t(t->height) * size_t(entry->bytesPerPixel))
+            std::abort();
+    }
+}
+
+// After an accepted update the rectangle's texels, as far as they lie in the
+// texture, are the source's at the same row and column.
+void CheckUpdate(const engine2d::DXRenderer& r, const gfx::RecordingDevice& device, int index,
+                 int x, int y, int w, int h, size_t stride)
+{
+    const Entry* entry = FilledEntry(r, index);
+    const Texture* t = entry ? LiveTexture(device, entry->texture) : nullptr;
+    if (!t)
+        std::abort();
+    const int64_t left = std::max(x, 0), right = std::min<int64_t>(int64_t(x) + w, t->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, t->height);
+    const size_t bpp = static_cast<size_t>(entry->bytesPerPixel);
+    for (int64_t row = std::max(y, 0); left < right && row < bottom; ++row) {
+        const uint8_t* got = t->pixels.data() + size_t(row * t->width + left) * bpp;
+        const uint8_t* want = g_pixels.data() + size_t(row) * stride + size_t(left) * bpp;
+        if (std::memcmp(got, want, size_t(right - left) * bpp) != 0)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -50,6 +112,7 @@
     r.setFrameSize(static_cast<float>(w0), static_cast<float>(h0));
 
     for (int steps = 0; in.n && steps < 256; ++steps) {
+        device->ClearLog(); // the log holds this step's calls only
         switch (in.U8() % 16) {
         case 0: {
             int w = in.Size(), h = in.Size();
@@ -58,6 +121,9 @@
             const int before = r.textureCount();
             if (r.registerTexture(&rows, 0, type, &w, &h, in.U8() & 1) != before + 1)
                 std::abort(); // indices are handed out in order, never reused
+            const Entry* entry = FilledEntry(r, before + 1);
+            if (entry && (entry->width != w || entry->height != h))
+                std::abort(); // the caller is told the size created
             break;
         }
         case 1: {
@@ -65,10 +131,24 @@
             const int x = in.Size(), y = in.Size(), w = in.Size(), h = in.Size();
             const size_t stride = static_cast<size_t>(in.U8()) * 8 % kMaxStride;
             // The source is a whole image, rows lining up with the texture's.
-            r.updateTexture(index, g_pixels.data(), x, y, w, h, false, stride);
+            const bool updated = r.updateTexture(index, g_pixels.data(), x, y, w, h, false, stride);
+            if (device->Live() && !updated && device->Count(gfx::Op::UpdateTexture) != 0)
+                std::abort(); // refused, yet the device was called
+            if (device->Live() && updated && stride != 0)
+                CheckUpdate(r, *device, index, x, y, w, h, stride);
             break;
         }
-        case 2: r.releaseTexture(in.U8() % 8); break;
+        case 2: {
+            const int index = in.U8() % 8;
+            const int before = r.textureCount();
+            const Entry* entry = FilledEntry(r, index);
+            const gfx::TextureId id = entry ? entry->texture : 0;
+            r.releaseTexture(index);
+            if (device->Live()
+                && (r.textureCount() != before || FilledEntry(r, index) || LiveTexture(*device, id)))
+                std::abort(); // emptied in place, the device texture freed
+            break;
+        }
         case 3: r.bindTexture(in.U8() % 8); break;
         case 4: r.useShader(static_cast<int8_t>(in.U8())); break;
         case 5: {
@@ -111,6 +191,8 @@
         }
         if (device->refused != 0)
             std::abort();
+        if (device->Live())
+            CheckTextures(r, *device);
     }
     return 0;
 }
